A projectile is meant to pass through whoever fired it, but this holds only when the owner object itself has a collider. A turret or weapon mount whose colliders sit on its parents or children is struck by its own shots, and so is an owner that is assigned after the payload has started. Extra colliders on the payload's child objects are not exempted either. Contact with any part of the owner's hierarchy should never activate the payload or hurt that part. Blast damage should stay as it is: an explosion may still hurt its owner.

The exemption between a payload and its owner is decided once, in Start. It takes the collider on the payload's object and the collider on the owner's object, and returns if either is missing. Only after that does it walk the owner's hierarchy from the root and call IgnoreCollision for each collider found. The comment in Start admits both limits: the owner has to be set before Start runs, and an owner without a collider of its own never gets that far.

The second limit is the awkward one, because the walk from the root exists precisely to cover parents and siblings. An owner that is a plain mount under a vehicle depends on that walk more than any other, yet the early return cuts it off. The owner's own collider is not needed for anything special, since the walk from the root reaches the owner as well. The explicit call for that one pair only repeats what the loop does.

The payload's side has a similar gap. Start asks for a single collider on the payload's own object, so a projectile with its collider on a child gets no exemption, and one with several colliders gets it for one of them. Contacts of child colliders probably reach this component through the shared body, so these colliders matter as well.

Neither contact handler knows about the owner. OnTriggerEnter checks hitedActive and then classifies the collider, while OnCollisionEnter filters by ignored tags and by the payload's own tag. If the exemption was not made in Start, the owner's hull is just another target.

As an example, take an owner without a collider whose root carries two colliders on its hull, and a payload with one collider. At present Start returns at the collider check and makes no exemptions, so a hull with no ignored tag and a tag different from the payload's passes the first filter in OnCollisionEnter like any stranger. With the new code, Start finds the hull's two colliders from the root and exempts both pairs. The shot leaves without touching the hull.

As a second example, take an owner that does have a collider, in a hierarchy of three colliders, and a payload with two colliders, one on a child. The present code makes four calls, one for the owner's collider and three in the loop, all for the payload's first collider; the second collider gets none. The new code goes over two times three pairs and makes six calls, each for a different pair.

I put the work into small functions in an unnamed namespace, because they need only the public Owner accessor and the component lookups, and the class declaration can stay as it is. OwnerRoot gives the top of the owner's hierarchy, or null without an owner. PassThroughOwner exempts all the pairs, and TouchesOwner answers for a single contact. Using one definition of the root for both the exemption and the contact test keeps them from disagreeing about what counts as the owner.

Dropping the early return alone would be shorter, but it would leave the late owner unsolved. An owner handed over after Start, or a part attached to the hierarchy later, would still be hit. Filtering in the handlers alone is not enough either, because the payload would still be deflected by the hull it should pass through. So I do both: the exemption is made early where possible, and a contact that still arrives is refused and causes the exemption to be made then. The first late contact may already have nudged the payload, and I accept that.

OnEnable also makes the exemption. Start runs once, whereas OnEnable already resets the timing state for every new activation, so a payload that was switched off and given another owner needs it there. When a launcher sets the owner after creating the payload, the call in OnEnable finds no owner and does nothing, which is why Start keeps its own call. Exemptions made for a previous owner are not withdrawn, just as nothing withdraws them now.

The order inside the handlers matters. The owner test comes before WhoIs::Resolve in OnTriggerEnter and before the tag checks in OnCollisionEnter, so a refused contact does not enter checkedCollisionTransforms. It also comes after the hitedActive test, because a payload that ignores contacts has nothing to refuse. The new exemptions are then made inside a physics callback; I expect the physics to allow this, but it still has to be checked.

There are a few edge cases. A payload mounted inside its owner's hierarchy finds its own colliders in the walk, so the loop skips the pair of a collider with itself; its other colliders become exempt from each other, which is harmless for parts of one body. If the owner has been destroyed, Owner most likely gives null, so the contact test refuses nothing. If an owner stands under a common container, everything in that container counts as the owner. Start already treats the root this way for owners with a collider, but now it applies to colliderless owners too, so such scenes deserve a look.

The blast must not change. ExplosionDamage collects what lies within the radius and asks DoDamageCheck about each collider's object; it does not consult the owner. Standing too close to one's own explosion is a separate matter from a shot hitting the gun it left, and an ignored tag can already spare objects there. I note this beside the overlap loop, since the new owner tests might otherwise suggest that a matching one was forgotten. The description at the top of the file also has to mention the owner test and the extra work in OnEnable.

Tests should cover an owner without a collider whose parent has one, and a payload whose collider sits on a child: in both cases the payload should pass through and the owner's Health should keep its value. Another should set the owner after Start, deliver a contact with a sibling of the owner, and expect no activation, followed by a contact with an unrelated target that does activate the payload. A last one should let an explosive payload go off near its owner and expect the owner to be hurt as before, provided it carries no ignored tag.

@@ -1,10 +1,13 @@
 /*
  * Turns a contact or a timer into damage, an impact effect and, for explosive payloads, a blast.
- * The trigger and collision handlers filter a contact and hurt the struck object themselves unless
- * the payload is explosive, while Update covers timed and repeated activation. These paths meet in
- * Active, which places the effect, records the time, runs the blast and destroys the object unless
- * it is cyclic. OnEnable resets the timing state and the set of handled contacts, which
- * FixedUpdate also empties.
+ * The payload passes through its owner: Start and OnEnable exempt the colliders of the owner's whole
+ * hierarchy from collisions with it, and a contact with a part that was missed, because the owner or
+ * the part came later, is refused and exempted then. The blast makes no such exception.
+ * The trigger and collision handlers filter any other contact and hurt the struck object themselves
+ * unless the payload is explosive, while Update covers timed and repeated activation. These paths
+ * meet in Active, which places the effect, records the time, runs the blast and destroys the object
+ * unless it is cyclic. OnEnable also resets the timing state and the set of handled contacts, which
+ * FixedUpdate empties as well.
  */
 #include "combat/guns/Damage.h"
 
@@ -27,20 +30,47 @@
 
 namespace App::Combat {
 
-void Damage::Start() {
-    auto* owner = Owner();
-    if (!owner) return;
-    auto* ownCollider = GetComponent<Engine::Collider>();
-    auto* ownerCollider = owner->GetComponent<Engine::Collider>();
-    if (!ownCollider || !ownerCollider) return;
-    Engine::Physics::IgnoreCollision(*ownCollider, *ownerCollider);
-    // Starting from the root also covers parents and siblings of the owner. The owner has to be
-    // set before Start runs, and one without a collider of its own never gets this far.
-    for (auto* part : owner->Transform().Root().GameObject().GetComponentsInChildren<Engine::Collider>(true))
-        Engine::Physics::IgnoreCollision(*ownCollider, *part);
+namespace {
+
+// The top of the hierarchy the owner stands in, or null while there is no owner. Starting from the
+// root also covers parents and siblings of the owner, such as the hull a turret is mounted on.
+Engine::Transform* OwnerRoot(const Damage& payload) {
+    auto* owner = payload.Owner();
+    return owner ? &owner->Transform().Root() : nullptr;
 }
 
+// Exempts every collider of the payload from collisions with every collider of the owner's
+// hierarchy, inactive ones included. The owner needs no collider of its own.
+void PassThroughOwner(const Damage& payload) {
+    auto* ownerRoot = OwnerRoot(payload);
+    if (!ownerRoot) return;
+    const auto ownColliders = payload.GetComponentsInChildren<Engine::Collider>(true);
+    const auto ownerColliders = ownerRoot->GetComponentsInChildren<Engine::Collider>(true);
+    for (auto* own : ownColliders) {
+        for (auto* part : ownerColliders) {
+            // A payload mounted on its owner finds its own colliders in the owner's hierarchy.
+            if (part != own) Engine::Physics::IgnoreCollision(*own, *part);
+        }
+    }
+}
+
+// Whether the struck object is part of the owner's hierarchy. Such a contact means that the owner was
+// set, or the part attached, after the last exemption, so the exemption is made again.
+bool TouchesOwner(const Damage& payload, const Engine::GameObject& struck) {
+    auto* ownerRoot = OwnerRoot(payload);
+    if (!ownerRoot || &struck.Transform().Root() != ownerRoot) return false;
+    PassThroughOwner(payload);
+    return true;
+}
+
+}  // namespace
+
+// The first OnEnable may come before the launcher has set the owner; by now it usually is set.
+void Damage::Start() { PassThroughOwner(*this); }
+
 void Damage::OnEnable() {
+    // Start runs only once, so a payload enabled again under another owner is exempted here.
+    PassThroughOwner(*this);
     timetemp = Engine::Time::GameTime();
     activatedOnce = false;
     checkedCollisionTransforms.Clear();
@@ -66,6 +96,8 @@
 
 void Damage::OnTriggerEnter(Engine::Collider& other) {
     if (!hitedActive) return;
+    // Asked before the classification, so that the owner's vehicle isn't noted as handled.
+    if (TouchesOwner(*this, other.GameObject())) return;
     const WhoIsResult vehicle =
         WhoIs::Resolve(other, WhoIs::Masks().AllStreetVehicles(), &checkedCollisionTransforms);
     if (vehicle.IsEmpty() || !DoDamageCheck(*vehicle.GameObject())) return;
@@ -82,6 +114,8 @@
 void Damage::OnCollisionEnter(const Engine::Collision& collision) {
     if (!hitedActive || !collision.gameObject) return;
     Engine::GameObject& other = *collision.gameObject;
+    // The owner's side is neither hurt nor a reason to go off, whatever its tags.
+    if (TouchesOwner(*this, other)) return;
     // Objects sharing the projectile's own tag are passed over, so equally tagged projectiles
     // don't set each other off by colliding.
     if (!DoDamageCheck(other) || other.Tag() == GameObject().Tag()) return;
@@ -115,6 +149,8 @@
 void Damage::ExplosionDamage() {
     const glm::vec3 center = Transform().Position();
     WhoIsUsedTransforms hurt;
+    // Passing through the owner concerns contacts only: an owner within the radius is hurt like
+    // anyone else, unless an ignored tag spares it.
     for (auto* collider : Engine::Physics::OverlapSphere(center, explosionRadius)) {
         if (!DoDamageCheck(collider->GameObject())) continue;
         const WhoIsResult entity = WhoIs::Resolve(*collider, WhoIs::Masks().BulletImpactResolving(), &hurt);
